The import/export dialog tests check the tree's shape after the user ticks nodes by hand, but not the list of ticked keys the dialog then reports. The run works from that list, so tests should pin its content and order after manual ticking and clearing.

After `UserTicks` changes a box, the test around `b3` and `b5` looks at the result through `Shape` and through `cmdOK->isEnabled()`. Both say what the widget shows. Neither says what `CheckedNodeKeys` returns, and that is what the run reads once the dialog is confirmed. A fault in that function after a manual tick would therefore pass these checks as long as the tree itself looked right.

The header promises the keys of the ticked nodes in tree order. In the existing test, `b3` is ticked first and `b5` second, which is also their order in the tree. I can compare the list there, and it must be `b3`, `b4`, `d8`, `b5`, but this sequence cannot tell tree order from ticking order. A case that can tell them apart has to tick the later node first. Ticking `b5` and then `c12` must give `c12`, `c13`, `b5`, while a list kept in ticking order would give `b5`, `c12`, `c13`. I put this in its own test, because extra ticks in the existing one would disturb the tree texts and the option cases that follow there.

The same test can go on to a root. Ticking `a1` should bring in its whole branch, including `c12` and `c13`, which are already ticked and must appear once. Starting `Init` with the separator key `e11` leaves nothing ticked, so every reported key comes from the manual ticks. The separator has no node in the copy, so it must not turn up among the keys of `a1` either. Clearing `a1` must leave just `b5`, and OK must remain available because of it.

I compare keys rather than `Shape` after clearing `a1`. Whether a cleared root collapses is a separate question that this test does not need to settle. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -169,6 +169,7 @@
     EXPECT_EQ(Shape(*frm.TreeView1), QStringLiteral("a1[b3+[b4+[d8+]] c12-[c13]] e20 a2[b5]"));
     EXPECT_TRUE(frm.cmdOK->isEnabled());
     UserTicks(frm.TreeView1, QStringLiteral("b5"), true);
+    EXPECT_EQ(frm.CheckedNodeKeys(), QStringList({"b3", "b4", "d8", "b5"}));
     UserTicks(frm.TreeView1, QStringLiteral("b3"), false);
     // Clearing b3 clears and collapses its branch. The tick on b5 does not spread up to a2, and it
     // alone keeps OK enabled.
@@ -193,6 +194,23 @@
     }
     UserTicks(frm.TreeView1, QStringLiteral("b5"), false); // the last ticked node
     EXPECT_FALSE(frm.cmdOK->isEnabled());
+}
+
+TEST_F(ImportExport, TheTickedKeysComeInTreeOrderWhateverTheOrderOfTicking)
+{
+    frmImportExport frm(main, owner.get());
+    // A separator's key ticks nothing, so every key below comes from the user's ticks.
+    frm.Init(true, QStringLiteral("e11"));
+    // b5 is ticked first but stands after c12 in the tree, so its key comes last.
+    UserTicks(frm.TreeView1, QStringLiteral("b5"), true);
+    UserTicks(frm.TreeView1, QStringLiteral("c12"), true);
+    EXPECT_EQ(frm.CheckedNodeKeys(), QStringList({"c12", "c13", "b5"}));
+    // A root takes its whole branch with it; c12 and c13, ticked already, are listed once.
+    UserTicks(frm.TreeView1, QStringLiteral("a1"), true);
+    EXPECT_EQ(frm.CheckedNodeKeys(), QStringList({"a1", "b3", "b4", "d8", "c12", "c13", "b5"}));
+    UserTicks(frm.TreeView1, QStringLiteral("a1"), false);
+    EXPECT_EQ(frm.CheckedNodeKeys(), QStringList{QStringLiteral("b5")});
+    EXPECT_TRUE(frm.cmdOK->isEnabled());
 }
 
 TEST_F(ImportExport, ThePositionIsStoredAsPlainTwipsAndTheSizeKeepsItsMinimum)
